When a side scene lets something of the town show through, the test fails with only a count of differing pixels. That number says neither where on the picture the town appears nor which of its objects is responsible, so whoever gets the failure has to capture pictures and switch renderers off by hand to find out. The failure message should also give the area of the picture that the differing pixels span, and name the town objects, with their art, that change the picture when drawn on their own. What passes and what fails must stay the same.

The test takes one picture with the town's renderers on, switches them off, takes a second picture and expects `Differing` to return 0. `Differing` adds one to `n` for each unequal pixel and returns the sum. Everything else the loop knows at that moment, namely the `x` and `y` of the pixel, is thrown away. The loop that switches the renderers off likewise forgets which ones it touched. A failure therefore prints a number and nothing that leads to the cause.

Take two pictures that differ at (100, 50) and (90, 60). Today `Differing` returns 2, and the failure reports 2 where 0 was expected. The same 2 would come from two pixels in opposite corners, which would suggest quite a different mistake. With the new result the count is still 2, but it comes with a box whose left is 90, top is 50, right is 100 and bottom is 60. For two identical pictures the count is 0 and the box keeps its zeros, which nobody reads because the check passes.

So `Differing` returns a small struct, `Difference`, with the count and the box. Rows are walked from the top, so the first unequal pixel fixes `top` and the latest one always gives `bottom`; only `left` and `right` need a minimum and a maximum. The first hit sets all four sides, so no artificial starting value such as a huge `left` is needed. The comparison itself, pixel against pixel within the size of `a`, does not change, and the check still compares the count with 0, so the same pictures pass and fail as before.

The box says where, but not what. I could try to work out which renderers overlap the box by projecting their positions through the camera, but that would repeat the painter's sizing and placement rules in the test and could disagree with them. The test already has a dependable way to ask whether something shows: capture and compare. So I reuse it per renderer. With all of the town's renderers off, `Showing` switches one on, captures, compares with the picture taken without the town, and switches it off again. A renderer that changes any pixel is listed by its object's name and its `art`.

Switching on one renderer at a time is better than starting from the full picture and switching one off at a time. If two town pictures lie on top of each other, removing the lower one may change nothing, and it would escape the list although it shows as soon as the upper one is gone. Measured alone, both are found. The opposite gap is narrow: several almost transparent pictures might each round to no change and still add up to one. The list would then be empty, but the count and the box would still be reported, so the failure is not hidden.

The extra captures need the picture without the town to survive them. `Capture()` returns a reference to a surface that the view owns and paints again each time, which is why the first picture is already duplicated. Now the second one must be duplicated too. With two copies, a manual `SDL_FreeSurface` is awkward, because a failing `ASSERT_TRUE` returns from the test before reaching it. `SurfacePtr`, which the `OffscreenView` header brings in, frees both on every path.

The cost matters, because one full-size capture per town renderer is a lot for a software renderer. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the expectation fails, so calling `Showing` there keeps the captures out of a passing run. What a passing run gains is one surface copy and a short vector of pointers.

Those pointers stay valid because the world is not stepped between collecting and using them, and deferred destruction happens only in a step. `FindObjectsOfType` without its flag returns only active and enabled components, so `hidden` holds just the renderers that were on. Turning one back on therefore never shows something the town had switched off itself. The side scene's renderers are still skipped by the scene comparison and stay on throughout.

The existing cases already pin down the passing side, since each still expects a count of 0. The failing message can be checked by hand: temporarily moving a town object into a side scene's view should print its name and a box around it. The comment at the top of the test should mention this second round of captures, because it otherwise speaks of two captures only.

@@ -1,12 +1,16 @@
 /*
  * Loads the town, opens a side scene over it and compares two pictures of the same moment, one
  * with the town's renderers on and one with them off. The world is not stepped between the two
- * captures, so a differing pixel can come only from the town. The test runs once for each side
- * scene named at the end.
+ * captures, so a differing pixel can come only from the town. When there is one, the town's
+ * renderers are switched on again one at a time, so that the failure can name those that show.
+ * The test runs once for each side scene named at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/scenes/TownScenes.h"
 #include "content/ContentLoader.h"
@@ -22,18 +26,46 @@
 namespace engine::sdl {
 namespace {
 
+// How many pixels differ between two pictures, and the smallest box around them, its edges
+// included. The box has no meaning while the count is 0.
+struct Difference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // Both surfaces must have 32-bit pixels, and b must be at least as large as a, whose size sets the
 // bounds. Rows are found by pitch, which counts bytes and may exceed the width.
-int Differing(const SDL_Surface& a, const SDL_Surface& b) {
-  int n = 0;
+Difference Differing(const SDL_Surface& a, const SDL_Surface& b) {
+  Difference d;
   for (int y = 0; y < a.h; ++y) {
     const auto* ra =
         reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a.pixels) + y * a.pitch);
     const auto* rb =
         reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(b.pixels) + y * b.pitch);
-    for (int x = 0; x < a.w; ++x) n += ra[x] != rb[x];
+    for (int x = 0; x < a.w; ++x) {
+      if (ra[x] == rb[x]) continue;
+      if (d.pixels == 0) d = {0, x, y, x, y};
+      ++d.pixels;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
   }
-  return n;
+  return d;
+}
+
+// Lists, one to a line, the renderers that alone change `without`, the picture captured with all
+// of `hidden` switched off. Each is on only for its own capture.
+std::string Showing(OffscreenView& view, const SDL_Surface& without,
+                    const std::vector<Renderer*>& hidden) {
+  std::string names;
+  for (Renderer* r : hidden) {
+    r->SetEnabled(true);
+    if (Differing(without, view.Capture()).pixels > 0)
+      names += "\n  " + r->gameObject().name + " (" + r->art + ")";
+    r->SetEnabled(false);
+  }
+  return names;
 }
 
 class SideScenes : public testing::TestWithParam<std::string_view> {};
@@ -61,16 +93,23 @@
 
   OffscreenView view(t.world);
   ASSERT_TRUE(view.ok()) << SDL_GetError();
-  // Capture() hands out a reference to the view's surface, so the first picture is copied before
-  // the second capture can overwrite it.
-  SDL_Surface* with = SDL_DuplicateSurface(const_cast<SDL_Surface*>(&view.Capture()));
+  // Capture() hands out a reference to the view's surface, so each picture is copied before a
+  // later capture can overwrite it.
+  const SurfacePtr with(SDL_DuplicateSurface(const_cast<SDL_Surface*>(&view.Capture())));
   ASSERT_TRUE(with);
   // The search covers the whole world, so the side scene's own renderers are told apart by their
   // scene and stay on.
+  std::vector<Renderer*> hidden;
   for (Renderer* r : t.world.FindObjectsOfType<Renderer>())
-    if (&r->gameObject().scene() == townScene) r->SetEnabled(false);
-  EXPECT_EQ(Differing(*with, view.Capture()), 0);
-  SDL_FreeSurface(with);
+    if (&r->gameObject().scene() == townScene) hidden.push_back(r);
+  for (Renderer* r : hidden) r->SetEnabled(false);
+  const SurfacePtr without(SDL_DuplicateSurface(const_cast<SDL_Surface*>(&view.Capture())));
+  ASSERT_TRUE(without);
+  const Difference seen = Differing(*with, *without);
+  // The message is put together only on a failure, so a passing run makes no further captures.
+  EXPECT_EQ(seen.pixels, 0) << "the town shows between (" << seen.left << ", " << seen.top
+                            << ") and (" << seen.right << ", " << seen.bottom
+                            << "):" << Showing(view, *without, hidden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Town, SideScenes,
